When a message is sent from a profile, the To field goes to the forum exactly as typed, so a trailing semicolon adds a blank recipient, and a name entered twice in the same spelling is sent twice. Blank entries and such repeats should be left out, and the remaining names should keep their order and spacing.

The check for a message already on its way also looks only at the profile's username, so a message readdressed to somebody else can be held back. It should go by the set of names actually entered, whatever their order.

The composer opened by doSendPM invites a list: its placeholder reads "Separate recipients with ;", and the field starts with username_, to which the user can add names. composeController does not treat that field as a list, however. It passes text(0) straight into the "recipients" field of the request, and it identifies the command by "to " + username_, whatever the field holds by then. Both problems have the same cause: nothing in this controller ever looks at the individual names.

Take the profile of "dana" with the To field holding "dana; erin; ; dana". At present "recipients" is that exact text, with one blank entry and one repeat, and the command's target is "to dana". With the change, "recipients" becomes "dana; erin" and the target becomes "to dana; erin". How a forum reacts to a blank or repeated name is its own affair and probably differs between forum types, so the controller should not send either.

The target matters because sendCommand sends nothing while another command with the same command name and target is out. Suppose a message to "dana" is still on its way, and the user opens a new composer from the same profile, replaces the name with "erin" and presses Send. Today the target is again "to dana", so the second message is refused although it is for somebody else. With the target taken from the names, it is "to erin" and the message goes.

I want one pass over the text to yield two things: the text to send and the list of names. Each entry between semicolons is trimmed only to judge it, that is, to see whether it is blank or has already been seen, and to give the name for the list. The entry that goes into the text to send is the untrimmed one, joined to the others with a plain semicolon. Input without blanks or repeats therefore comes out character for character as typed, so "dana;erin" and "dana; erin" are both sent as they are today.

The obvious alternative is to rebuild the text from trimmed names with a fixed separator. That would be slightly simpler, but it would alter the spacing of lists that work now. I cannot tell from this code how strictly each forum reads the spaces around a name, so I prefer to remove whole entries and touch nothing else.

Repeats are compared exactly, after trimming. Folding case would also catch "Dana" and "dana", but it would mean deciding here that two spellings are the same account, and folding names outside ASCII correctly needs more than the standard library offers. Leaving out a recipient by mistake is worse than sending a second spelling, so only identical names are dropped, and the first occurrence keeps its place.

For the target I sort the names before joining them. "dana; erin" and "erin; dana" address the same people, so they should count as the same command, while the text sent to the forum keeps the order the user chose. With the prefilled name left alone, the target is still "to dana", so pressing Send again for the same person is refused as before. A consequence is that "dana" and "dana; erin" now count as different messages and may be out at the same time. That seems right to me, since the people addressed differ.

The field can also yield no names at all. The composer's hasRequiredText asks for a name in a required recipient field, so this should hardly arise from a press of Send, but composeController itself tolerates a short field list by reading missing fields as empty. In that case the target falls back to username_, which keeps it equal to today's value, and "recipients" is empty. A text of only semicolons and spaces would likewise go out as empty rather than as typed.

All of this fits in this source file. The list handling needs no controller state, so it can live in free functions in the unnamed namespace beside usesConversations, and the class declaration stays as it is. The title and message fields, the command names, the request tag and the giveSendBack call after a refusal are unaffected. One thing still has to be checked: whether another screen builds a target for the same commands from a profile name, because a message with several recipients would no longer match it.

Tests should pin down the "recipients" value for a trailing semicolon, a blank entry in the middle and a repeated name, and also that a clean list with or without spaces passes unchanged. For the target, one test should have a message to "dana" out and show that one to "erin" from the same profile is sent. Another should show that "erin; dana" is refused while "dana; erin" is out, and that the composer's activity view is then stopped.

@@ -3,8 +3,9 @@
  * updateTableWithData builds one section per field group in groups_, plus a final Actions section
  * whose rows carry keys. The table delegate passes a tapped row's key to performAction. Sending a
  * message and signing out both go through replies_: its success callback closes the composer or
- * calls loggedOut, and its error callbacks stop the composer's activity view. The screen lives
- * inside a profile screen and uses that screen's navigation bar, navigation controller and tab
+ * calls loggedOut, and its error callbacks stop the composer's activity view. The names typed as
+ * recipients decide whom a message goes to and which other sends it has to wait for. The screen
+ * lives inside a profile screen and uses that screen's navigation bar, navigation controller and tab
  * bar. Without the profile screen, updateButtons, doSendPM and doBan do nothing.
  */
 #include "messaging/ProfileProfileViewController.h"
@@ -26,9 +27,54 @@
 #include "messaging/ProfileProfileTableDataSource.h"
 #include "messaging/ProfileProfileTableDelegate.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cq {
 
 namespace {
+
+struct TypedRecipients {
+    // What the forum gets: the entries as typed, without blank ones and repeats.
+    std::string text;
+    // The same entries without the white space around them.
+    std::vector<std::string> names;
+};
+
+// Reads a list of names separated by semicolons. The first of equal names keeps its place.
+TypedRecipients readRecipients(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    TypedRecipients to;
+    while (!typed.empty()) {
+        const auto end = typed.find(';');
+        const auto entry = typed.substr(0, end);
+        typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        std::string name(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        if (std::find(to.names.begin(), to.names.end(), name) != to.names.end())
+            continue;
+        if (!to.names.empty())
+            to.text += ';';
+        to.text += entry;
+        to.names.push_back(std::move(name));
+    }
+    return to;
+}
+
+// The command target of a message to these people, the same in whatever order they are named.
+std::string messageTarget(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string target = "to ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        target += (i ? "; " : "") + names[i];
+    return target;
+}
 
 // On XenForo, IP.Board and vBulletin 5 private messages are conversations.
 bool usesConversations()
@@ -223,7 +269,7 @@
     auto to = kit::MessageField::recipients(kit::localized("To"), true);
     to->setPlaceholder(kit::localized("Separate recipients with ;"));
     // The recipient field starts with this profile's username. The user can add more names,
-    // separated by semicolons.
+    // separated by semicolons. composeController leaves out blank entries and repeated names.
     to->setText(username_);
     auto composer = std::make_shared<kit::MessageController>();
     composer->setFields({ to, kit::MessageField::subject(kit::localized("Subject"), true) });
@@ -243,9 +289,13 @@
     // 2 the message.
     auto text = [&fields](std::size_t i) { return i < fields.size() ? fields[i]->text() : std::string(); };
     const char* command = usesConversations() ? "start_conversation" : "send_pm";
+    auto to = readRecipients(text(0));
+    // Without any name the message counts as one to this profile's user.
+    if (to.names.empty())
+        to.names.push_back(username_);
     // If sendCommand refuses the command, the composer gets its activity view stopped at once.
-    if (!replies_.sendCommand({ command, "to " + username_ }, CQFormDataRequest::forumRequestURL(), kSendTag,
-            { { "cmd", command }, { "recipients", text(0) }, { "title", text(1) }, { "message", text(2) } }))
+    if (!replies_.sendCommand({ command, messageTarget(to.names) }, CQFormDataRequest::forumRequestURL(), kSendTag,
+            { { "cmd", command }, { "recipients", to.text }, { "title", text(1) }, { "message", text(2) } }))
         giveSendBack();
 }
 
